After a failed lesson, the result panel gives the speed and accuracy beside their marks but leaves the learner to work out which mark was missed and by how much. In lessons whose speed counts Chinese characters, it also omits the key speed and the keys struck per character, so slow typing cannot be told from wasted keys. The panel should state the gap to each missed mark and say when the other mark was met, and should give those keying figures where they add something. The existing texts must stay as they are, and lines with nothing to say must take no space.

The panel answers a failed lesson with the verdict "未过关，再练一次吧" and one long line holding speed, speed mark, accuracy, accuracy mark and time. Everything needed to explain the failure is in that line, but only as raw numbers. The learner has to compare two pairs and subtract to learn whether to type faster or more carefully. That is the question a failed attempt raises, and the program already has the values to answer it.

The second gap concerns figures that reach the panel and are dropped. `CoursePractice::Result` carries `keySpeed`, the characters typed a minute, and `codeLength`, which is filled for Wubi lessons. The `figures_` text uses speed, unit, the two marks, accuracy and seconds, and neither of those two. In a lesson measured in 字/分, a low speed can come from slow fingers or from too many keys for each character. The panel gives no way to tell these apart.

I put both explanations in lines of their own instead of extending the `figures_` text. That text is reachable through the `figures()` accessor, so other code and tests may well compare it. Colouring the missed number inside it would need rich text, which would change what `text()` returns even where the visible wording stays the same. Separate labels leave the verdict, the figures and the weakest keys with the strings they have today.

The new labels need to be reached from `setResult`, but the class declares members for the existing three labels only, and this work stays within the implementation. The constructor already gives each label an object name, so I give the two new ones names as well and look them up with `findChild`. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The lookup happens once per finished lesson, so its cost does not matter.

For the gap, I subtract speed from `passSpeed` and accuracy from `passAccuracy`. A positive difference is what is missing, while zero or less means the mark was met, so reaching a mark exactly counts as met. When at least one mark is missed, the line speaks about both. Saying that one of them is already met is useful advice in itself, because a learner who is fast enough but inaccurate can afford to slow down.

Take a failed lesson with speed 80 against a mark of 100 个/分, and accuracy 97 against 95. Today the learner sees the verdict and "速度 80 个/分（过关要 100）　正确率 97%（过关要 95%）" followed by the time. With the new lines, the same figures stand there, and directly under the verdict the panel adds "速度还差 20 个/分，正确率已达标。" in red. Nobody has to subtract anything.

The verdict itself still comes from `result.passed`, and I do not derive it again from the numbers. If `passed` is true, the gap line is empty whatever the differences are. If `passed` is false but neither mark is short, the line is empty too, because claiming both marks were met beneath a failed verdict would only confuse. That second combination probably does not occur, but the panel should not contradict itself if it ever does.

For the keying line, I show the key speed when it is above zero and differs from `speed`. In a lesson whose speed already counts keys, the two numbers are probably the same, and repeating one would be noise. The code length appears when it is above zero, since zero is its default where it does not apply. The two conditions are independent, so a pinyin lesson can show its key speed without a code length.

As a second example, take a Wubi lesson with speed 30 against 30 字/分, accuracy 90 against 95, `keySpeed` 108 and `codeLength` 3.6. Today the last two values are lost. With the new lines the gap line reads "速度已达标，正确率还差 5%。" and the line under the figures reads "击键 108 个/分　码长 3.60". I fix the code length at two decimals so that attempts can be compared and a long fraction never appears. The keying line also appears after a pass, because it describes the typing and not the failure.

Both lines are optional, and a blank `QLabel` would still take up a row in the `QVBoxLayout`. A small helper therefore sets the text and makes the label visible only when the text is not empty. It runs for both labels on every `setResult`, which matters because the panel object can be filled again: a pass after a failure has to clear the old gap, and a later failure has to bring the line back. The constructor hides both labels, so nothing blank shows before the first result either.

With two more labels, the constructor would repeat its three steps of creating, naming and setting a font five times, so I move those steps into one helper. The existing labels keep their names, sizes and weights, with the verdict at 18 points bold and the others at 12 points. The palette steps that colour the verdict also become a helper, because the gap line needs the same treatment with `failedColour`. That makes the present comment about the colours too narrow, so it has to be reworded, and the description at the top of the file needs to mention the new lines.

For a caller, the signature and the order of work in `setResult` stay as they are. The course window fills the panel and then puts the focus on the preferred button, and labels do not compete for that focus. What does change is the height: the panel can need up to two more text rows. The layout has a stretch between the weakest keys and the buttons, which should absorb them, though the smallest window size still has to be checked.

Tests should find the two labels by object name and check text and hidden state after `setResult`. Useful cases are only speed short, only accuracy short, both short, a mark met exactly, and a pass following a failure on the same panel. For keying, a result with equal speeds and no code length must leave the line hidden, and the Wubi example must give the exact text above. `isHidden()` is the right check, since `isVisible()` is also false while the panel itself has not been shown.

@@ -1,7 +1,9 @@
 /*
- * Builds the end-of-lesson panel: a coloured verdict, a line of figures set against the lesson's
- * marks, the weakest keys, and two buttons whose clicks are passed on as retryChosen and
- * nextChosen. setResult fills the labels and stores whether the lesson passed. preferredButton
+ * Builds the end-of-lesson panel: a coloured verdict, what a failed lesson lacks of its marks, a
+ * line of figures set against those marks, how the keys were struck where the speed does not tell,
+ * the weakest keys, and two buttons whose clicks are passed on as retryChosen and nextChosen.
+ * setResult fills the labels, hides the shortfall and keying lines when they have nothing to say,
+ * and stores whether the lesson passed. preferredButton
  * combines that stored flag with the enabled state of the next button to pick the default button.
  * setResult therefore has to run before preferredButton gives an answer that matches what is
  * shown.
@@ -19,10 +21,60 @@
 
 namespace {
 
-// The verdict colours: green for a pass, red otherwise. setResult applies them through the verdict
-// label's palette.
+// The verdict colours: green for a pass, red otherwise. The shortfall line is always red, as only
+// a failed lesson has one.
 const QColor passedColour(0, 128, 0);
 const QColor failedColour(255, 0, 0);
+
+// The object names of the two lines that come and go with the result; setResult finds the labels
+// by them.
+const QString shortfallName = QStringLiteral("shortfall");
+const QString keyingName = QStringLiteral("keying");
+
+QLabel* makeLabel(QWidget* parent, const QString& name, double points, bool bold = false) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(SongFont::make(points, bold));
+    return label;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// A line without text is hidden, so that the layout keeps no empty row for it.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "速度还差 20 个/分，正确率已达标。": how far a failed lesson is from each of its marks; empty
+// after a pass, or when neither mark was missed.
+QString shortfallText(const CoursePractice::Result& result, const QString& unit) {
+    const int speedGap = result.passSpeed - result.speed;
+    const int accuracyGap = result.passAccuracy - result.accuracy;
+    if (result.passed || (speedGap <= 0 && accuracyGap <= 0))
+        return QString();
+    const QString speed = speedGap > 0
+                              ? QStringLiteral("速度还差 %1 %2").arg(speedGap).arg(unit)
+                              : QStringLiteral("速度已达标");
+    const QString accuracy = accuracyGap > 0 ? QStringLiteral("正确率还差 %1%").arg(accuracyGap)
+                                             : QStringLiteral("正确率已达标");
+    return speed + QStringLiteral("，") + accuracy + QStringLiteral("。");
+}
+
+// "击键 108 个/分　码长 3.60": the key speed where it is not the lesson's speed already, and the
+// keys struck per character where the lesson has that figure; empty when neither applies.
+QString keyingText(const CoursePractice::Result& result) {
+    QStringList parts;
+    if (result.keySpeed > 0 && result.keySpeed != result.speed)
+        parts << QStringLiteral("击键 %1 个/分").arg(result.keySpeed);
+    if (result.codeLength > 0)
+        parts << QStringLiteral("码长 %1").arg(result.codeLength, 0, 'f', 2);
+    return parts.join(QStringLiteral("　"));
+}
 
 } // namespace
 
@@ -34,15 +86,14 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
 
-    verdict_ = new QLabel(this);
-    verdict_->setObjectName(QStringLiteral("verdict"));
-    verdict_->setFont(SongFont::make(18, true));
-    figures_ = new QLabel(this);
-    figures_->setObjectName(QStringLiteral("resultFigures"));
-    figures_->setFont(SongFont::make(12));
-    weakest_ = new QLabel(this);
-    weakest_->setObjectName(QStringLiteral("weakest"));
-    weakest_->setFont(SongFont::make(12));
+    verdict_ = makeLabel(this, QStringLiteral("verdict"), 18, true);
+    auto* shortfall = makeLabel(this, shortfallName, 12);
+    setTextColour(shortfall, failedColour);
+    shortfall->hide();
+    figures_ = makeLabel(this, QStringLiteral("resultFigures"), 12);
+    auto* keying = makeLabel(this, keyingName, 12);
+    keying->hide();
+    weakest_ = makeLabel(this, QStringLiteral("weakest"), 12);
     weakest_->setWordWrap(true);
     retry_ = new QPushButton(QStringLiteral("重练(&R)"), this);
     retry_->setObjectName(QStringLiteral("retry"));
@@ -63,7 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(verdict_);
+    layout->addWidget(shortfall);
     layout->addWidget(figures_);
+    layout->addWidget(keying);
     layout->addWidget(weakest_);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -87,9 +140,7 @@
                                   bool nextOpen) {
     verdict_->setText(result.passed ? QStringLiteral("过关！")
                                     : QStringLiteral("未过关，再练一次吧"));
-    QPalette p = verdict_->palette();
-    p.setColor(QPalette::WindowText, result.passed ? passedColour : failedColour);
-    verdict_->setPalette(p);
+    setTextColour(verdict_, result.passed ? passedColour : failedColour);
     figures_->setText(QStringLiteral("速度 %1 %2（过关要 %3）　正确率 %4%（过关要 %5%）　用时 %6")
                           .arg(result.speed)
                           .arg(unit)
@@ -97,6 +148,9 @@
                           .arg(result.accuracy)
                           .arg(result.passAccuracy)
                           .arg(RunsTableModel::timeText(result.seconds)));
+    // Both lines are set every time: the panel may still show those of an earlier result.
+    showLine(findChild<QLabel*>(shortfallName), shortfallText(result, unit));
+    showLine(findChild<QLabel*>(keyingName), keyingText(result));
     // When the weakest list is empty, the label gets a line saying no key was mistyped instead of
     // being left blank.
     QStringList weak;
